The text prompt test always replaces the field's text before it answers, so it never shows what the callback receives when the user accepts the suggested value as it stands or empties the field. A second call of the callback would also go unnoticed, and so would a window that stops being modal without being deleted. Please cover the untouched and the emptied field, with Return, Escape and the buttons among the ways of answering. Each case should also require exactly one answer and a deleted window, because code that opens the prompt relies on both.

Each case in the present test writes "128.5" into the field before it sends a key or clicks a button, and later compares the second half of the answer with the same "128.5". That proves edited text arrives, and the different initial value shows that the prompt does not simply echo its initial text. It says nothing about the two other states a user can leave the field in: untouched and empty. Accepting the suggested value is probably the most common use of such a prompt, so it deserves a case of its own.

The declaration of showTextPromptWindow promises more than the test holds it to. It says that the window deletes itself when dismissed, and that the callback gets the result and the field's text. The present closing check waits only until shownPrompt() returns null, and a window that has left its modal state but still exists satisfies that condition. A leaked window would therefore pass.

The callback has a similar blind spot. It calls answer.emplace, which replaces any value already held. If the prompt called back twice with the same pair, the optional would look exactly as it does after one call. If the second pair differed and came after the comparisons, nothing would read it. Either way the test would stay silent.

For the text I extend the case table instead of writing a second test. Opening the window, finding the field, sending the key and waiting for the answer are the same in these situations, and only the action on the field differs. A new member of Case, typed, carries that action. It is a std::optional<juce::String>: an empty optional leaves the field alone, while an optional holding an empty string clears it. A plain pointer could also mark the first state with null, but the optional fits the way the test already represents an answer that has not arrived.

I give typed the default "128.5". The existing rows then keep their present wording and their present behaviour, and only the rows that care about another state of the field have to name one. The comment explaining why the typed text differs from the initial text moves to this default, because that is where the value now stands. The expected text follows from the same member: it is the typed text where there is one, and spec.initial otherwise.

Two examples show the difference. In the case "Return is OK", the field starts as "120.0", becomes "128.5", and the answer must be 1 with "128.5", both today and afterwards. In a case that sends Return with the text untouched, the present lines have no way to skip setText, so the answer could only be 1 with "128.5". With typed empty, setText is skipped and the answer must be 1 with "120.0". With the field cleared, the same key must give 1 with an empty string, so a prompt that fell back to its initial text would fail.

I choose three rows for each of the two states. Return and Escape give one accepting and one cancelling answer by key in both states. The OK button covers the untouched field, and the Cancel button covers the cleared one. That exercises both results and both ways of answering without listing all combinations. The key rows set keys to true, and the button rows send no key at all, so the new rows are about the text and not about which keys the buttons own.

To notice a repeated answer I count the calls in an int next to the optional, and the callback increments it after storing the pair. The optional stays, because the waits depend on has_value() and the result 0 must remain distinguishable from no answer yet. I compare the count with 1 at the very end of the case, after the waits for the window. A second call made while the window is being dismissed is then included, which a comparison right after the first answer could miss.

For the deletion I hold the window in a juce::Component::SafePointer, which becomes null when the component is destroyed. Comparing the raw window pointer later would prove nothing, and dereferencing it would be unsafe. The pointer has to be taken while the window is certainly alive, so I take it before the key or the click. The existing wait for shownPrompt() to become null stays, since the next case looks up the modal component, and the wait for deletion follows it. It has to be a wait and not an immediate check, because deletion probably happens while the message loop is pumped.

The opening comment says that the test changes the text and waits for the window to go. The first half stops being true for the untouched rows, so the comment has to name the three treatments of the text and the wait for deletion. The comment about Cancel and Escape needs the same care: it says they hand over the edited text and not an empty string, which is wrong for a cleared field. What holds in all three states is that they hand over the field's text as it was left.

@@ -1,8 +1,9 @@
 /*
- * Opens the real prompt once per case, finds it as the currently modal component, changes its
- * text, then sends a key or clicks a button. Answers arrive through a callback while the message
- * loop is pumped, so each step that expects one waits for it. Each case also waits for its window
- * to go, since the next lookup would otherwise find the old one.
+ * Opens the real prompt once per case, finds it as the currently modal component, changes, clears
+ * or leaves its text, then sends a key or clicks a button. Answers arrive through a callback while
+ * the message loop is pumped, so each step that expects one waits for it. Each case also waits for
+ * its window to go, since the next lookup would otherwise find the old one, and then for the
+ * window to be deleted, as the prompt promises.
  */
 #include "support/PumpUntil.h"
 #include "support/DesktopWindows.h"
@@ -46,12 +47,23 @@
         juce::KeyPress key;
         const char* button; // clicked when the key gave no answer
         int result;
+        // Put into the field before answering: nullopt leaves the initial text alone, an empty
+        // string clears the field. The default differs from the initial text, so the answer shows
+        // which of the two was read.
+        std::optional<juce::String> typed = "128.5";
     };
     const Case cases[] = {
         { "Return is OK", true, juce::KeyPress (juce::KeyPress::returnKey), nullptr, 1 },
         { "Escape is Cancel", true, juce::KeyPress (juce::KeyPress::escapeKey), nullptr, 0 },
         { "Return without keys does nothing", false, juce::KeyPress (juce::KeyPress::returnKey), "OK", 1 },
         { "Cancel button", false, juce::KeyPress(), "Cancel", 0 },
+        // The answer carries the field's text as it was left, also when nothing was typed.
+        { "Return with the text untouched", true, juce::KeyPress (juce::KeyPress::returnKey), nullptr, 1, std::nullopt },
+        { "Escape with the text untouched", true, juce::KeyPress (juce::KeyPress::escapeKey), nullptr, 0, std::nullopt },
+        { "OK button with the text untouched", false, juce::KeyPress(), "OK", 1, std::nullopt },
+        { "Return with the text cleared", true, juce::KeyPress (juce::KeyPress::returnKey), nullptr, 1, juce::String() },
+        { "Escape with the text cleared", true, juce::KeyPress (juce::KeyPress::escapeKey), nullptr, 0, juce::String() },
+        { "Cancel button with the text cleared", false, juce::KeyPress(), "Cancel", 0, juce::String() },
     };
     for (const auto& c : cases)
     {
@@ -66,7 +78,14 @@
         spec.returnAndEscapeKeys = c.keys;
         // Empty until the callback runs, so a Cancel result of 0 differs from no answer yet.
         std::optional<std::pair<int, juce::String>> answer;
-        showTextPromptWindow (spec, nullptr, [&answer] (int result, const juce::String& text) { answer.emplace (result, text); });
+        // Counted apart from the answer, which a second call would silently overwrite.
+        int calls = 0;
+        showTextPromptWindow (spec, nullptr,
+                              [&answer, &calls] (int result, const juce::String& text)
+                              {
+                                  answer.emplace (result, text);
+                                  ++calls;
+                              });
 
         auto* window = shownPrompt();
         ASSERT_NE (window, nullptr);
@@ -75,8 +94,11 @@
         auto* field = window->getTextEditor ("bpm");
         ASSERT_NE (field, nullptr);
         EXPECT_EQ (field->getText(), "120.0");
-        // Differs from the initial text, so the answer shows which of the two was read.
-        field->setText ("128.5");
+        if (c.typed.has_value())
+            field->setText (*c.typed);
+        const auto expected = c.typed.value_or (spec.initial);
+        // Becomes null when the window is deleted, which the end of its modal state does not prove.
+        const juce::Component::SafePointer<juce::AlertWindow> watched (window);
 
         if (c.key.isValid())
             static_cast<juce::Component*> (window)->keyPressed (c.key); // as the focused window hears it
@@ -92,8 +114,11 @@
         }
         ASSERT_TRUE (pumpUntil ([&] { return answer.has_value(); }));
         EXPECT_EQ (answer->first, c.result);
-        // Cancel and Escape hand over the edited text too, not an empty string.
-        EXPECT_EQ (answer->second, "128.5");
+        // Cancel and Escape hand over the field's text too, as it was left.
+        EXPECT_EQ (answer->second, expected);
         EXPECT_TRUE (pumpUntil ([] { return shownPrompt() == nullptr; })) << "the window closes";
+        EXPECT_TRUE (pumpUntil ([&] { return watched.getComponent() == nullptr; })) << "the window is deleted";
+        // Checked last, so that a second call while the window is dismissed counts too.
+        EXPECT_EQ (calls, 1) << "the prompt answers once";
     }
 }
